When a prefix and a file name together exceed DATA_PATH_MAX, open_data_file retries the bare name instead of looking in that place, so a game started from a deeply nested directory misses its own data files. It should look there whatever the combined length. find_data_file must behave as before.

open_data_file promises three places: the name as given, then the name after ".\\", then after program_dir. The second and third paths come from find_data_file, which joins into one shared buffer of DATA_PATH_MAX, 260 bytes. When the joined path does not fit, it drops the prefix and returns the name alone. For this search that is the wrong answer, because load_from then opens the first place again and the real one is never tried. The failure is silent, since the caller only gets nullptr.

Take a program_dir of 250 characters including its slash, and the name "sounds/pshot.wav", which has 16. The path needs 266 characters plus the terminator, so today the third attempt opens "sounds/pshot.wav" relative to the working directory once more. With storage sized to the path, 267 bytes are allocated and the file beside the program is opened. With program_dir "games/bin/" both versions open "games/bin/sounds/pshot.wav".

Raising DATA_PATH_MAX would only move the limit, and it is a public constant. Making find_data_file return something else for a long prefix would break its contract, which the tests probably pin. I prefer to let load_from take the prefix and the name and join them itself. The path is needed only until read_regular_file returns, so it can be freed before the loader runs, and no exit leaks it. If the allocation fails, that place yields nullptr, just as an unreadable file does.

program_dir may be nullptr, and today that means a second try of the plain name. I keep this by treating a null prefix as no prefix, which also serves the first place. The null check has to guard the memcpy as well as the strlen. The order of the places and the size limit stay as they are. A test should create a nested directory longer than 260 characters, point program_dir at it, and check that the loader receives the bytes of a file that exists only there. A second case with a null program_dir and a missing file should still return nullptr.

@@ -75,10 +75,21 @@
     return dir;
 }
 
-// Loads the file at one path of the search, or returns nullptr.
-static void *load_from(const char *path, std::size_t max_bytes, DataFileLoader load, void *context) {
+// Loads the file at prefix + name (the name alone when prefix is nullptr),
+// one place of the search, or returns nullptr. The path gets storage of its
+// own size: find_data_file drops a prefix that does not fit its buffer, and
+// the search would then try the bare name again instead of this place.
+static void *load_from(const char *prefix, const char *name, std::size_t max_bytes,
+                       DataFileLoader load, void *context) {
+    const std::size_t prefix_length = prefix ? std::strlen(prefix) : 0;
+    const std::size_t name_length   = std::strlen(name);
+    char *path = static_cast<char *>(std::malloc(prefix_length + name_length + 1));
+    if (!path) return nullptr;
+    if (prefix) std::memcpy(path, prefix, prefix_length);
+    std::memcpy(path + prefix_length, name, name_length + 1);
     std::size_t size    = 0;
     std::uint8_t *bytes = read_regular_file(path, max_bytes, &size);
+    std::free(path);
     if (!bytes) return nullptr;
     void *loaded = load(bytes, size, context);
     std::free(bytes);
@@ -86,8 +97,8 @@
 }
 
 void *open_data_file(const char *name, std::size_t max_bytes, DataFileLoader load, void *context) {
-    void *loaded = load_from(name, max_bytes, load, context);
-    if (!loaded) loaded = load_from(find_data_file(".\\", name), max_bytes, load, context);
-    if (!loaded) loaded = load_from(find_data_file(program_dir, name), max_bytes, load, context);
+    void *loaded = load_from(nullptr, name, max_bytes, load, context);
+    if (!loaded) loaded = load_from(".\\", name, max_bytes, load, context);
+    if (!loaded) loaded = load_from(program_dir, name, max_bytes, load, context);
     return loaded;
 }
